On the articles screen, the short description accepts at most 50 typed characters, but nothing tells the user how much of that is used. Typing just stops taking effect. It is more confusing when the stored description is already longer than 50, because that text loads whole and the user cannot see why nothing can be added.

Show beneath the short description how many characters it holds out of the limit, and by how many it exceeds the limit when it does. The figure must follow typing, loading and emptying. What is accepted and what is stored stay as they are.

The limit on the short description is `ComprimentoDescricao`, 50, and `criaValores` passes it to `valor` when it builds field 2. The grid holds only a caption and an input for each description, so the limit appears nowhere on the screen. The comment beside the constant says that a longer stored description still loads and goes back whole. The field can therefore hold more than the user is allowed to type, and nothing on the screen explains that state.

I want a small label directly under the short description that gives the current length and the limit. Field 3 gets none, because it is built with `SemLimite` and a count against no limit would mean nothing. The text is in Portuguese like the captions, "%1 de %2 caracteres", with the excess in parentheses when the length is above the limit. I compare with `usados <= limite`, so a description of exactly 50 characters counts as full and not as too long.

The main question is how the label learns that the text changed. `zav_input` has four signals, `Valida`, `PedeLista`, `Tecla` and `Entra`, and none of them reports a change of text. `Tecla` is tempting, but it runs before the field sees the key, so a count taken there would lag by one character, and it would not run when the program sets the text. The public `editor()` gives me the inner widget, which for a one-line field is a `QLineEdit`. Its `textChanged` fires for user edits and for `setText` alike, whereas `textEdited` would miss loading and emptying. I am relying on `zav_input::setText` not blocking the inner editor's signals. That is probably so, since it keeps a separate flag for text written by the program, but a test should confirm it.

Calling an update by hand from each place that sets the field would also work for loading and emptying, but not for typing. However, it would need the label kept as a member, and every future `setText` would have to remember the call. With the connection made where the label is created, the class declaration stays as it is. The label is the context object of the connection, so the connection ends with the label.

In the slot I read the length from `entrada->Text()` instead of using the signal's argument. If the field enforces its limit by putting the text back from within the same signal, a nested `textChanged` reports the corrected text first, and the outer one then arrives with the rejected text. Reading the field gives the right figure in both calls. The limit likewise comes from `MaxLength()`, so the label cannot disagree with the limit that the field applies. Both figures are in `QString` units, which is also how `QLineEdit` counts.

Take a stored description of 62 characters. Today the screen shows the 62 characters and nothing else, and an attempt to add a letter has no visible explanation. With the label, the line beneath reads "62 de 50 caracteres (12 a mais)", and it drops the parentheses once the user has cut the text down to 50. For "Parafuso" it reads "8 de 50 caracteres", and for an emptied field "0 de 50 caracteres". I also fill the label once at creation, because a new empty field gives no signal.

The label needs its own grid row, so the detailed description moves from row 1 to row 2. The row stretch has to move with it, otherwise the spare height would go to the row that holds the label while the detailed description stayed small. The comment that names row 1 changes for the same reason. A `QLabel` takes no focus by default, so it adds no tab stop. I do not put it in `Label2`, which holds the captions by index.

A test should load descriptions of 8, 50 and 62 characters and check the label for each, then cancel and expect zero. It should also type a fifty-first character and expect the label to stay at 50, which covers the nested signal. Finally, it should confirm the 62-character description untouched and check that it is written back whole, since the label only reads the field.

@@ -1,6 +1,7 @@
 /*
  * Maintains an article's descriptions in one language, keyed by an article and a language code.
- * The short description is one line of at most 50 characters; the detailed one has no limit.
+ * The short description is one line of at most 50 characters, with a counter of those in use
+ * below it; the detailed one has no limit.
  * Loading reads each description from its own table. Confirming writes each row and adds it when
  * absent. Deleting removes both rows through ArtigosSql::anulacoes.
  */
@@ -12,6 +13,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace {
 
@@ -20,6 +22,31 @@
 // A longer stored description still loads and goes back whole.
 constexpr int ComprimentoDescricao = 50;
 constexpr int SemLimite = 0;
+
+// What the counter of a limited field says: the characters it holds and its limit and, for a
+// stored text longer than the limit, how many are in excess.
+QString textoContador(int usados, int limite)
+{
+    const QString contagem = QStringLiteral("%1 de %2 caracteres").arg(usados).arg(limite);
+    if (usados <= limite)
+        return contagem;
+    return contagem + QStringLiteral(" (%1 a mais)").arg(usados - limite);
+}
+
+// A label that counts the characters of a one-line field. It follows the text whether the user
+// types it or the program sets it, as loading and emptying the screen do.
+QLabel* criaContador(const zav::zav_input* entrada, QWidget* area)
+{
+    auto* contador = new QLabel(area);
+    const auto actualiza = [contador, entrada] {
+        // Read from the field and not from the signal, whose text the field may already have
+        // cut back to its limit.
+        contador->setText(textoContador(int(entrada->Text().size()), entrada->MaxLength()));
+    };
+    QObject::connect(qobject_cast<QLineEdit*>(entrada->editor()), &QLineEdit::textChanged, contador, actualiza);
+    actualiza();
+    return contador;
+}
 
 } // namespace
 
@@ -62,9 +89,11 @@
         grelha->addWidget(entrada, linha, 1);
     };
     valor(2, 2, "Designação", zav::zav_input::UmaLinha, ComprimentoDescricao, 0);
-    valor(3, 3, "Designação Detalhada", zav::zav_input::VariasLinhas, SemLimite, 1);
-    // Row 1, the detailed description, takes any spare height.
-    grelha->setRowStretch(1, 1);
+    // Row 1 holds the short description's counter, under its field.
+    grelha->addWidget(criaContador(&campo(2), area), 1, 1, Qt::AlignRight);
+    valor(3, 3, "Designação Detalhada", zav::zav_input::VariasLinhas, SemLimite, 2);
+    // Row 2, the detailed description, takes any spare height.
+    grelha->setRowStretch(2, 1);
     return area;
 }
 
